Someone who starts the program with QT_QUICK_BACKEND naming a renderer other than software still does not get OpenGL on X11, because the program turns Qt's OpenGL integration off regardless. On Linux and FreeBSD, setting that one variable should be enough to leave the integration available. The graphics drivers should still be told to keep no shader cache on disk. Default starts must stay as they are.

useSoftwareRendering() gives QT_QUICK_BACKEND the value software through setDefault, which leaves a variable alone if whoever started the program has set it. On Linux and FreeBSD it then also sets QT_XCB_GL_INTEGRATION to none, without looking at which backend is in force. These two settings belong together: none is only right when Qt draws in software. Once another backend is named, none takes OpenGL away from the X11 platform plugin, so the user's choice is kept in one variable and undone by the other.

Take a start on X11 with QT_QUICK_BACKEND=rhi and nothing else set. Today the backend stays rhi, but QT_XCB_GL_INTEGRATION becomes none, so Qt has no OpenGL contexts to offer there. With the change, the backend stays rhi and QT_XCB_GL_INTEGRATION stays unset, so Qt picks an integration itself. With QT_QUICK_BACKEND unset, both the present and the new code end with software and none, so an ordinary start sees no difference.

I decide by reading the variable back after setDefault has run, not by checking beforehand whether the user set it. The value read then is the one Qt will read, whether it came from the user or from the program. A user who sets software explicitly therefore still gets none, which a plain "is it set" check would get wrong. An empty value that is left in place does not equal software, so it counts as another renderer. Dropping the none default altogether would be simpler, but it would change every default start on X11. The variable name and the value software are now each used twice, so I give them constants. The check itself is only needed on Linux and FreeBSD, so it sits behind the same platform condition and leaves no unused function elsewhere.

Shader caches need some care, because the function also promises that none is written to disk. Qt::AA_DisableShaderDiskCache and MESA_SHADER_CACHE_DISABLE apply whichever backend is chosen, and they stay that way. Allowing OpenGL can, however, load a proprietary driver that has a disk cache of its own and ignores Mesa's variable, so in that case I also default __GL_SHADER_DISK_CACHE to 0. It goes through setDefault like the others, so a value from the user wins, and programs started from this one do not inherit it, since userEnvironment() removes what setDefault() set. The Mesa comment speaks only of Wayland, so it has to cover hardware rendering as well.

A test should pin down three starts on Linux: backend unset, backend software, and backend rhi. The first two should give none for QT_XCB_GL_INTEGRATION and leave __GL_SHADER_DISK_CACHE unset, while the third should leave the integration unset and give 0 for the driver's cache. MESA_SHADER_CACHE_DISABLE should be true in all three. It is also worth checking that an explicit QT_XCB_GL_INTEGRATION survives with either kind of backend. The function must still run before the application object exists, and main() already calls it in that first group.

@@ -15,6 +15,24 @@
 
 using OwnEnvironment::setDefault;
 
+namespace {
+
+// The environment variable that names Qt Quick's renderer, and the value
+// that makes it draw without the graphics hardware.
+constexpr char quickBackend[] = "QT_QUICK_BACKEND";
+constexpr char softwareBackend[] = "software";
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Whether Qt will draw in software: asked once the default is made, so that
+// it reads the same value as Qt, the user's or the program's.
+bool rendersInSoftware()
+{
+    return qgetenv(quickBackend) == softwareBackend;
+}
+#endif
+
+} // namespace
+
 void shareGraphicsContexts()
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -23,11 +41,18 @@
 void useSoftwareRendering()
 {
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
-    setDefault("QT_QUICK_BACKEND", "software");
+    setDefault(quickBackend, softwareBackend);
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    setDefault("QT_XCB_GL_INTEGRATION", "none");
-    // On Wayland Qt still brings up Mesa's EGL, which would keep a shader
-    // cache in the user's cache folder.
+    if (rendersInSoftware()) {
+        setDefault("QT_XCB_GL_INTEGRATION", "none");
+    } else {
+        // The user named another renderer, which may need OpenGL: on X11 Qt
+        // chooses the integration itself. A proprietary driver loaded for it
+        // has a shader cache of its own, which Mesa's variable does not stop.
+        setDefault("__GL_SHADER_DISK_CACHE", "0");
+    }
+    // Mesa would keep a shader cache in the user's cache folder, and not only
+    // for hardware rendering: on Wayland Qt brings up Mesa's EGL in any case.
     setDefault("MESA_SHADER_CACHE_DISABLE", "true");
 #endif
 }
